The module's insertion report depends on memory being available at two moments, and both go wrong today. If the alarm for the report cannot be registered, `register_for_notification` still returns 0. The report then never comes, and registering again does not help. If the binding for the notification's name cannot be allocated when the report is due, the agent dereferences a null pointer. Such a registration should be refused with a non-zero result and be repeatable later. A report that fails on that binding should be tried again until it goes out or the handler is unregistered. With enough memory, the timing and content stay as they are.

The insertion report is the only event this platform produces, so I start with how it travels. `register_for_notification` asks Net-SNMP for an alarm one second ahead and stores the handler. When the alarm fires, `report_insertion` calls the handler with `&rows[2]`, puts a snmpTrapOID.0 binding in front of whatever the handler returned, and passes the list to `send_v2trap`. Two of these steps allocate memory inside Net-SNMP, and the present code checks neither of them.

The first is the alarm itself. `snmp_alarm_register` returns the number of the new alarm, or 0 when it cannot create one. The present code stores that value in `alarm_id` without looking at it, stores the handler, and returns 0. The contract in the header says that the result is non-zero when the transport refuses, so the caller is told that all is well although no report is scheduled.

What makes this worse is the condition that decides whether to schedule. It is `handlers[opcode] == NULL`, and the handler is stored even when the alarm failed. Suppose `snmp_alarm_register` returns 0 on the first call for `CHM_EVENT_FRU_INSERTED`. `alarm_id` becomes 0, the handler is stored, and the caller gets 0. A second call finds a handler in place, skips the scheduling, and also returns 0. Only unregistering first would bring the alarm back, and nothing tells the caller to do that.

The second step is the binding for the notification's name. `snmp_varlist_add_variable` leaves the list untouched when it has no memory, so `first` is still null. The next statement assigns `first->next_variable`, which writes through a null pointer and most likely ends the agent. Even if that assignment were merely skipped, the report would be gone: the alarm does not repeat, and `alarm_id` has already been cleared at the top of the function.

For the registration, the right answer is to refuse. If the alarm cannot be created, the function returns -1 before it stores the handler. The scheduling condition can then stay as it is, because an empty entry again means that no report has been arranged. With the same input as above, the first call now returns -1 and leaves `handlers[opcode]` null. A second call with memory available registers the alarm, stores the handler and returns 0, and the report follows a second later.

I considered keeping the handler and scheduling the alarm on some later call instead. There is no natural later call, though, since the platform gets control for events only through the alarm. The interface already has a way to say no, and using it leaves the decision to retry with the caller, who knows when that makes sense.

For the report, the caller is no longer involved, so the platform has to retry by itself. The obvious approach is to register another one-shot alarm when the binding cannot be made. But that registration allocates too, at the very moment when an allocation has just failed, so it would probably fail as well. I prefer to register the alarm with `SA_REPEAT` from the start and to unregister it once the event is settled. A retry then needs no new alarm, because the existing one simply stays.

This reverses the meaning of the alarm's lifetime, so `report_insertion` must end it in every case that counts as done. There are two: the notification was passed to `send_v2trap`, or the handler set `send` to 0 and wants no notification. The second is easy to overlook. If it did not end the alarm, a handler that declines would be called every second for the life of the agent, whereas today it is called once.

Unregistering an alarm from its own callback deserves a moment's thought. As I understand Net-SNMP, its loop looks the alarm up again by number after the callback returns and carries on when it is no longer there, so this is safe. I put the step into a small helper, `cancel_report`, which also resets `alarm_id` to 0. `unregister_for_notification` uses the same helper, so a number that has been cancelled never lingers in the variable, and a second cancellation does nothing.

The list handling moves into a second helper, `send_notification`, which takes over the handler's bindings and frees them whatever happens. That ownership rule matters on the failure path: the handler's list belongs to this code once it is returned, so it has to be released even when no notification goes out. On success the name's binding heads the list and one call to `snmp_free_varbind` releases everything, as it does now.

Take a handler that writes a name of 9 sub-identifiers, sets `send` to 1 and returns one binding. With memory, the present and the new code both send two bindings, the name first, after one second. If the name's binding cannot be allocated at that point, the present code writes through null. The new code frees the handler's binding, returns with the alarm still registered, and calls the handler again a second later. When that attempt succeeds, the notification goes out once and the alarm ends.

The handler is therefore called once per attempt. I could keep its bindings between attempts, but they would need to be stored, and freed again if the handler is unregistered or replaced in the meantime. Asking again is simpler and also picks up a replacement handler, which fits the rule that a later registration takes over without a new alarm. The handler only turns an event into a notification, so a repeated call should be harmless, though a handler with side effects of its own would see them again.

Cancellation keeps working during the retries. `unregister_for_notification` ends the alarm whether it is waiting for the first attempt or a later one, so the cleared handler entry is never called. The comments that speak of a one-shot alarm and of a report exactly one second later become false, and I reword them, including the description at the top of the file.

A test should replace the two Net-SNMP calls with versions that fail on demand. It should pin down that a failed alarm gives a non-zero result and that the next registration schedules the report. It should also check that a failed name binding sends nothing and leaves the alarm in place, and that the following run sends exactly one notification and ends the alarm. A handler that sets `send` to 0 should be called once only, and unregistering between two attempts should stop further calls.

@@ -1,5 +1,6 @@
 /* A platform to start from: a chassis with one slot and a module in it, which is reported as
- * inserted a second after the agent has registered for that. Nothing else is there. */
+ * inserted a second after the agent has registered for that, or once there is memory for the
+ * notification. Nothing else is there. */
 #include <platform.h>
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -87,44 +88,77 @@
 
 /* Indexed by event opcode; a null entry means no handler is registered. */
 static ipcx_event_handler* handlers[CHM_EVENT_UNRECOGNIZED_FRU + 1];
-/* The pending one-shot alarm for the insertion event; it is set to 0 once the alarm has fired. */
+/* The pending alarm for the insertion event. It repeats every second until the event is settled or
+   its handler is unregistered; 0 means that none is pending. */
 static unsigned int alarm_id;
 
-/** Called from the agent's loop, never while the agent serves a request. */
-static void report_insertion(unsigned int alarm, void* unused)
+/** Ends the alarm for the insertion event, if one is pending; the alarm itself may call this. */
+static void cancel_report(void)
+{
+    /* Net-SNMP looks the alarm up again by its number after running it, so it may be unregistered
+       while it runs. */
+    if (alarm_id != 0)
+        snmp_alarm_unregister(alarm_id);
+    alarm_id = 0;
+}
+
+/**
+ * Sends a notification with its name as the first binding; the agent adds sysUpTime. The given
+ * bindings are freed whatever the result.
+ * @return 0, or -1 with nothing sent when there is no memory for the name's binding
+ */
+static int send_notification(const oid* name, size_t length, netsnmp_variable_list* bindings)
 {
     /* snmpTrapOID.0, which must be the first binding the agent sends with the notification's name. */
     static const oid snmp_trap_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+    netsnmp_variable_list* first = NULL;
+    snmp_varlist_add_variable(&first, snmp_trap_oid, OID_LENGTH(snmp_trap_oid), ASN_OBJECT_ID,
+                              name, length * sizeof(oid));
+    if (first == NULL) {
+        snmp_free_varbind(bindings);
+        return -1;
+    }
+    /* From here on the given bindings are part of the list, and are freed with it. */
+    first->next_variable = bindings;
+    send_v2trap(first);
+    snmp_free_varbind(first);
+    return 0;
+}
+
+/**
+ * Reports the module as inserted. Called from the agent's loop, never while the agent serves a
+ * request, and again every second until the event is settled.
+ */
+static void report_insertion(unsigned int alarm, void* unused)
+{
     oid name[MAX_OID_LEN];
     size_t length = 0;
     int send = 0;
-    /* The alarm was registered without repeating, so it is gone once this runs. The handler
-       receives the module row and fills in the notification's name, its length in sub-identifiers,
-       and whether to send. */
-    alarm_id = 0;
+    /* The handler receives the module row and fills in the notification's name, its length in
+       sub-identifiers, and whether to send. */
     netsnmp_variable_list* bindings =
         handlers[CHM_EVENT_FRU_INSERTED](&rows[2], name, &length, &send);
-    if (send != 0) { /* the sender puts the notification's name first, the agent adds sysUpTime */
-        netsnmp_variable_list* first = NULL;
-        snmp_varlist_add_variable(&first, snmp_trap_oid, OID_LENGTH(snmp_trap_oid), ASN_OBJECT_ID,
-                                  name, length * sizeof(oid));
-        first->next_variable = bindings;
-        /* bindings is set to the whole list, so the free below releases the prepended binding
-           together with the handler's bindings; when nothing is sent, only the handler's list is
-           freed. */
-        send_v2trap(bindings = first);
+    if (send == 0) /* the handler wants no notification, which settles the event too */
+        snmp_free_varbind(bindings);
+    else if (send_notification(name, length, bindings) != 0)
+        return; /* nothing was sent; the alarm stays and asks the handler again in a second */
+    cancel_report();
+}
+
+void* ipcx_payload_get(void* message) { return message; }
+
+int register_for_notification(uint32_t opcode, ipcx_event_handler* handler)
+{
+    /* Only the first registration for insertion schedules the report, one second later. The alarm
+       repeats, so that a report that fails for lack of memory needs no new alarm to be tried
+       again; report_insertion ends it. A later handler replaces the earlier one without scheduling
+       another alarm. When there is no alarm to be had, the registration is refused and no handler
+       is stored, so the next registration counts as the first again. */
+    if (opcode == CHM_EVENT_FRU_INSERTED && handlers[opcode] == NULL) {
+        alarm_id = snmp_alarm_register(1, SA_REPEAT, report_insertion, NULL);
+        if (alarm_id == 0)
+            return -1;
     }
-    snmp_free_varbind(bindings);
-}
-
-void* ipcx_payload_get(void* message) { return message; }
-
-int register_for_notification(uint32_t opcode, ipcx_event_handler* handler)
-{
-    /* Only the first registration for insertion schedules the report, once, one second later. A
-       later handler replaces the earlier one without scheduling another alarm. */
-    if (opcode == CHM_EVENT_FRU_INSERTED && handlers[opcode] == NULL)
-        alarm_id = snmp_alarm_register(1, 0, report_insertion, NULL);
     handlers[opcode] = handler;
     return 0;
 }
@@ -133,9 +167,10 @@
 {
     if (handlers[opcode] == NULL)
         return -1;
-    /* Cancels a report that has not fired yet, so the removed handler is not called. */
+    /* Cancels a report that has not been made yet, be it waiting for its first attempt or for
+       another one, so the removed handler is not called. */
     if (opcode == CHM_EVENT_FRU_INSERTED)
-        snmp_alarm_unregister(alarm_id);
+        cancel_report();
     handlers[opcode] = NULL;
     return 0;
 }
